The pymodbus tests cover block reads in the monitor cycle only, for one unbroken run of addresses and one maximum. Block reads that a client queues itself are not tested against this slave. Please cover them for a request within the maximum, one above it, and one to a station that has already refused a block. Also cover monitored addresses with gaps under a smaller maximum.

The check that a refusal is recorded exactly once also passes when it is recorded several times. It should fail then, because repeated refusals waste line time every round.

The pymodbus test is the place where the manager's Modbus framing meets a slave that this project did not write, so gaps in its coverage matter more than gaps against our own simulator. At present it monitors twenty consecutive addresses on station 1 with a block maximum of 16, and three addresses on station 2, which refuses blocks. Every reply it sees comes through `OnCommMonitor`. A read that a client queues with `QueueBlockRead` is answered through `OnCommReply`, which `Collector` does not override, so such a reply would go unnoticed.

`QueueBlockRead` makes promises of its own. A block goes out as one request up to the block maximum, and it becomes a read of the first register alone once the station has refused a block. The reply tells the caller how many registers were read. A client that asks for twenty registers and gets sixteen has to rely on that count, so I want it checked against the slave together with the addresses and values.

There is also a weak assertion. The comment says that the refusal is recorded exactly once and not once per round, but the check is `rejections.count(ModbusExceptionError(2))` compared with `1u`. `rejections` is a `std::map<int, uint64_t>` from error code to number of refusals, so `count` on it says whether the key exists. It can only return 0 or 1.

An example shows the difference. `ModbusExceptionError(2)` is 202. If the manager offered station 2 a block in three rounds and was refused each time, the map would hold 202 with the value 3, and `count(202)` would still be 1, so the present check would pass. Comparing the whole map with one that holds 202 with the value 1 fails in that case. It also fails if any other exception code turns up, which the present line ignores too.

I could read the entry with `at` instead, or call `RejectionCount()`. The first throws when the key is missing, which gives a poor failure message, and the second loses the code. Comparing maps keeps both the code and the number in one expectation, and googletest prints both maps on a mismatch. It is strictly stronger than the present check, so nothing is lost.

The obstacle to more tests is the way `Collector` decides that it has seen enough. The condition is written into `OnCommMonitor`: four replies from station 1 and three addresses from station 2. A test that monitors only one station could never meet it and would sit in the event loop until the deadline. The condition belongs to the test, so I move it there and give `Collector` a `WaitUntil` that takes a predicate. The name and the bool result match `CtlProcess::WaitUntil`, which the end-to-end tests already have.

`WaitUntil` keeps the present mechanism, a `QEventLoop` with a single-shot timer at `kDeadlineMs`. The predicate is asked once before the loop starts, because a condition that already holds might otherwise wait for a reply that never comes. It is then asked after each successful reply, and once more at the end for the return value. The stored callback refers to the local loop, so it has to be cleared before the function returns. The timer uses the loop as its context object, so it cannot fire into a later wait.

The queued replies get a container of their own. Mixing them into `counts` and `values` would make it impossible to tell a monitor reply from a queued one, and the last test needs both on station 2 at once. I keep each successful `CommReply` whole, since it already carries the station, the count, the addresses and the values. Error replies are left out, as they are for the monitor. `counts` and `values` keep their meaning, so the existing assertions on them can stay as they are.

The line settings would be repeated in each test, so they move into a `Settings` function of the fixture, next to the path of the master end that they need. It returns the same values that the existing test uses: Modbus RTU, line pacing, block reads on and a maximum of 16. A test that needs something else changes its copy before it calls `Start`.

For the framing of monitored addresses I choose one list that exercises both reasons for ending a block: 1 to 6, then 10 and 11, then 20, with a maximum of 4. The run of six breaks at the maximum into 4 and 2, the pair gives 2, and the lone address gives 1. Two rounds must therefore start with 4, 2, 2, 1, 4, 2, 2, 1. With the present data the only break comes from the maximum, so an error that read across a gap would not show up.

For queued reads, the first request asks station 1 for ten registers from address 3 and expects one reply with addresses 3 to 12. The slave's rule is three times the address minus one, plus one, so address 3 holds 7 and address 12 holds 34. The second asks for twenty from address 1 and expects sixteen, with address 16 holding 46. I wait for each reply before queuing the next request, so the test does not depend on how the queue orders several of them.

Station 2 needs more care. What a client sees when its own queued block is the first to be refused is less clear to me from the interface, because the fallback might be reported in more than one way. The declared promise concerns the state after a refusal, so I let the monitor cycle discover it first. The test monitors addresses 8 and 9, waits until `BlockReads(2)` is `Refused`, and only then queues two registers from address 8. The expected reply is one register with the value 22, which the existing test already establishes for that address. The rejection map must still hold a single refusal afterwards, which shows that the queued read did not offer another block.

Lifetimes stay as they are now. The driver is declared before the collector in each test, so the collector is destroyed first and unregisters from a manager that still exists. That also covers an assertion that returns before `driver.Stop()`. Both are gone before the fixture's `TearDown` ends the slave and socat.

The new expectations avoid anything that depends on speed. I do not check reply times or the number of time-outs, because the suite may run on a busy machine. One sensitivity remains from the present test: a block read that goes unanswered also counts as a refusal, so a slave that stalled beyond the time-out would fail these tests as well. That is probably acceptable, since the existing test already carries the same assumption.

@@ -1,6 +1,6 @@
 // Line pacing and Modbus block reads end to end: varimonctl against the wire-timed simulator,
 // which counts every request that begins inside the gap after a reply, and the manager's block
-// reads against a pymodbus slave, an implementation nobody here wrote.
+// reads, monitored and queued, against a pymodbus slave, an implementation nobody here wrote.
 
 #include "Processes.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace vm::e2e {
 namespace {
@@ -123,6 +125,19 @@
         }
     }
 
+    // Line-paced Modbus on the master end with blocks of up to 16 registers; a test that needs
+    // something else changes its copy.
+    CommSettings Settings() const
+    {
+        CommSettings settings;
+        settings.portName = masterEnd_.toStdString();
+        settings.protocolMode = kModbusRtu;
+        settings.pacing = Pacing::Line;
+        settings.blockReads = true;
+        settings.blockReadMax = 16;
+        return settings;
+    }
+
     QTemporaryDir dir_;
     QString slaveEnd_, masterEnd_;
     QProcess socat_, slave_;
@@ -139,26 +154,57 @@
         counts[station].push_back(reply.count);
         for (int i = 0; i < reply.count; ++i)
             values[station][reply.addresses[static_cast<size_t>(i)]] = reply.values[static_cast<size_t>(i)];
-        // Enough means two full rounds for station 1 (replies of 16, 4, 16, 4) and all three
-        // addresses of station 2; onEnough may still be unset.
-        if (counts[1].size() >= 4 && values[2].size() == 3 && onEnough)
-            onEnough();
+        if (onReply_)
+            onReply_();
+    }
+    // Successful replies to the reads this client queued are kept whole, in the order they came.
+    void OnCommReply(int, const CommReply& reply) override
+    {
+        if (reply.error != kNoError)
+            return;
+        queued.push_back(reply);
+        if (onReply_)
+            onReply_();
+    }
+    // Runs the event loop until enough() holds, asking after each successful reply; false when it
+    // still does not hold at the deadline.
+    bool WaitUntil(const std::function<bool()>& enough)
+    {
+        QEventLoop loop;
+        onReply_ = [&] {
+            if (enough())
+                loop.quit();
+        };
+        QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
+        if (!enough())
+            loop.exec();
+        onReply_ = nullptr;
+        return enough();
     }
     std::map<int, std::vector<int>> counts;
     std::map<int, std::map<uint32_t, uint32_t>> values;
-    std::function<void()> onEnough;
+    std::vector<CommReply> queued;
+
+private:
+    std::function<void()> onReply_;
 };
 
+// The reply read count registers from first, in order, each with the value the slave keeps there.
+void ExpectRun(const CommReply& reply, int station, uint32_t first, int count)
+{
+    EXPECT_EQ(reply.station, station);
+    ASSERT_EQ(reply.count, count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t address = first + static_cast<uint32_t>(i);
+        EXPECT_EQ(reply.addresses[static_cast<size_t>(i)], address);
+        EXPECT_EQ(reply.values[static_cast<size_t>(i)], 3 * (address - 1) + 1) << address;
+    }
+}
+
 TEST_F(PymodbusPeer, blockReadsSplitAtTheMaximumAndARefusingStationFallsBack)
 {
     CommDriver driver;
-    CommSettings settings;
-    settings.portName = masterEnd_.toStdString();
-    settings.protocolMode = kModbusRtu;
-    settings.pacing = Pacing::Line;
-    settings.blockReads = true;
-    settings.blockReadMax = 16;
-    ASSERT_EQ(driver.Start(settings), 0);
+    ASSERT_EQ(driver.Start(Settings()), 0);
     CommManager& manager = driver.Manager();
     std::vector<uint16_t> twenty;
     // Twenty addresses with blockReadMax 16 must come back as one read of 16 and one of 4 in each
@@ -172,12 +218,10 @@
     manager.AddMonitor(1, twenty);
     manager.AddMonitor(2, three);
     manager.SetPollRange(1, 2);
-    QEventLoop loop;
-    collector.onEnough = [&] { loop.quit(); };
-    // If enough never arrives, this timer ends the loop, and the size assertions below fail
-    // instead of the test hanging.
-    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Enough means two full rounds for station 1 (replies of 16, 4, 16, 4) and all three
+    // addresses of station 2.
+    EXPECT_TRUE(collector.WaitUntil(
+        [&] { return collector.counts[1].size() >= 4 && collector.values[2].size() == 3; }));
     driver.Stop();
 
     ASSERT_GE(collector.counts[1].size(), 4u);
@@ -196,7 +240,61 @@
     for (int count : collector.counts[2])
         EXPECT_EQ(count, 1);
     // The refusal is recorded exactly once as Modbus exception 2, not once per round.
-    EXPECT_EQ(manager.Health(2).rejections.count(ModbusExceptionError(2)), 1u);
+    EXPECT_EQ(manager.Health(2).rejections, (std::map<int, uint64_t>{{ModbusExceptionError(2), 1}}));
+}
+
+TEST_F(PymodbusPeer, blockReadsBreakAtGapsAndAtASmallerMaximum)
+{
+    CommDriver driver;
+    CommSettings settings = Settings();
+    settings.blockReadMax = 4;
+    ASSERT_EQ(driver.Start(settings), 0);
+    CommManager& manager = driver.Manager();
+    // The run of six breaks at the maximum of 4; the jumps to 10 and to 20 end a block early.
+    const uint16_t gappy[] = {1, 2, 3, 4, 5, 6, 10, 11, 20};
+    Collector collector;
+    manager.AddListener(1, &collector);
+    manager.AddMonitor(1, gappy);
+    manager.SetPollRange(1, 1);
+    // Two full rounds of four replies each.
+    ASSERT_TRUE(collector.WaitUntil([&] { return collector.counts[1].size() >= 8; }));
+    driver.Stop();
+
+    EXPECT_EQ(std::vector<int>(collector.counts[1].begin(), collector.counts[1].begin() + 8),
+              (std::vector<int>{4, 2, 2, 1, 4, 2, 2, 1}));
+    ASSERT_EQ(collector.values[1].size(), 9u);
+    for (const auto& [address, value] : collector.values[1])
+        EXPECT_EQ(value, 3 * (address - 1) + 1) << address;
+    EXPECT_EQ(manager.BlockReads(1), BlockReadUse::On);
+}
+
+TEST_F(PymodbusPeer, queuedBlockReadsStopAtTheMaximumAndShrinkToOneRegisterAfterARefusal)
+{
+    CommDriver driver;
+    ASSERT_EQ(driver.Start(Settings()), 0);
+    CommManager& manager = driver.Manager();
+    Collector collector;
+    manager.QueueBlockRead(1, 3, 10, &collector);
+    ASSERT_TRUE(collector.WaitUntil([&] { return collector.queued.size() == 1; }));
+    ExpectRun(collector.queued[0], 1, 3, 10);
+    // Twenty registers exceed the maximum of 16: the reply brings the first 16 and says so.
+    manager.QueueBlockRead(1, 1, 20, &collector);
+    ASSERT_TRUE(collector.WaitUntil([&] { return collector.queued.size() == 2; }));
+    ExpectRun(collector.queued[1], 1, 1, 16);
+    EXPECT_EQ(manager.BlockReads(1), BlockReadUse::On);
+
+    // The monitor cycle is the first to offer station 2 a block and to be refused.
+    const uint16_t pair[] = {8, 9};
+    manager.AddListener(2, &collector);
+    manager.AddMonitor(2, pair);
+    manager.SetPollRange(2, 2);
+    ASSERT_TRUE(collector.WaitUntil([&] { return manager.BlockReads(2) == BlockReadUse::Refused; }));
+    manager.QueueBlockRead(2, 8, 2, &collector);
+    ASSERT_TRUE(collector.WaitUntil([&] { return collector.queued.size() == 3; }));
+    driver.Stop();
+    ExpectRun(collector.queued[2], 2, 8, 1);
+    // The queued read did not offer the station another block.
+    EXPECT_EQ(manager.Health(2).rejections, (std::map<int, uint64_t>{{ModbusExceptionError(2), 1}}));
 }
 
 }  // namespace
